The welding tests can crash where they should fail, and they miss some wrong behaviour. If the task never shows its joint, the fixture dereferences a null pointer and the run dies without naming the cause; it should be reported as an ordinary test failure. The resumed weld would also pass if it finished the moment the welder came back, so the tests should show that the remaining second is really needed. The effect-less welder should be seen to finish the joint without lighting another welder's sparks. An object without the welder tag should be shown to weld nothing.

The fixture looks up the joint with w->findObject("Joint") and calls getComponent on the result in the same expression. World::findObject searches active objects only, and the joint is authored inactive, so the lookup succeeds only when the task has already shown the zone. If that regresses, findObject returns nullptr and the fixture calls a member function through it. The regression these tests exist to catch would then most likely show up as a crash of the test program.

I split the lookup into two steps and put an ASSERT_NE after each. A fatal failure in SetUp makes googletest skip the test body, so no test goes on to use a null zone, and the message says which expectation broke. An EXPECT would not do, because execution would continue to the next line and dereference the pointer anyway. Testing the pointer in each test body would come too late, since the fixture has already used it by then. The second assertion covers a joint that is active but has no WeldingZone, which would otherwise leave zone null for the test body to trip over.

The second weakness is the resumed weld. When the welder comes back, needTimeToWeld is 1, and the test runs 1.05 s before it looks at isDone. That only shows an upper bound. A zone that finished the joint immediately on re-entry would pass just as well as one that waits for the remaining second.

I therefore look at the zone partway through. After 0.9 s inside, isDone must still be false, needTimeToWeld must still be 1 and the joint must still be found. A further 0.2 s brings the stay to 1.1 s, and the final checks follow as before. Take a zone that drops the counter from 1 to 0 on re-entry: under the present lines isDone is true after 1.05 s and the test passes, while under the new lines isDone is already true at 0.9 s and the test fails. For a correct zone the counter reads 1 at 0.9 s and the joint is done by 1.1 s.

I choose the two durations with the frame length in mind. The test world steps at 1/60 s, so a timed step can begin a frame after the tool enters and end a frame or so after its nominal second. At 0.9 s the step is clearly still running, and 1.1 s leaves several frames of slack beyond the nominal second. Checking at exactly 1.0 s would make the result depend on rounding and on the order of work within a frame.

The test for the welder without an effect only checks that the mission moves on to "After". I add that isDone is set and that the joint is no longer found, so the zone's own end state is pinned as well as the mission's. The fixture's own welder still has a switched-off Liquid child in the same world. The zone is documented to use the Liquid child of the tool that came in, so entering with the bare welder must leave that other effect off. A lookup across the whole scene instead of below the tool would break this.

The remaining gap is the tag. Both objects that enter the zone in the tests near these lines count as welders, so a zone that accepted any collider would go unnoticed there. The new case sends in a crate that keeps the default tag but has a switched-off Liquid child, just as a real welder does. That makes the missing tag the reason it is refused, rather than a missing effect.

The crate stays for 2.1 s, which is long enough for a tagged tool to finish the 2 s joint. With a zone that ignores the tag, Liquid comes on at entry and the mission moves on. With a correct one, Liquid stays off, needTimeToWeld remains 2, the joint remains visible and the current task is still "Weld". I do not test how the zone reacts when an untagged object leaves while a welder is working, because that rule still has to be checked in the zone's implementation.

@@ -34,8 +34,12 @@
         // on.
         w->createObject("Liquid", &welder.node()).setActive(false);
         // The joint is authored inactive and can be found only because the task has already shown
-        // it, so this must come after start.
-        zone = w->findObject("Joint")->getComponent<WeldingZone>();
+        // it, so this must come after start. A task that fails to show it stops the test here,
+        // before anything uses the zone.
+        gw::SceneObject* joint = w->findObject("Joint");
+        ASSERT_NE(joint, nullptr) << "the task has not shown its zone";
+        zone = joint->getComponent<WeldingZone>();
+        ASSERT_NE(zone, nullptr) << "the joint has no welding zone";
     }
 
     gw::BoxCollider* welderCollider = nullptr;
@@ -57,9 +61,13 @@
     w.run(2.0f);
     EXPECT_FLOAT_EQ(zone->needTimeToWeld, 1.0f) << "the running second counts, then no more";
     zone->onTriggerEnter(*welderCollider);
-    // One second is left, so 1.05 s inside finishes the weld; time spent outside has not been
-    // counted.
-    w.run(1.05f);
+    // One second is left, since time spent outside has not been counted. 0.9 s inside is too short
+    // for it, and 0.2 s more finishes the weld.
+    w.run(0.9f);
+    EXPECT_FALSE(zone->isDone) << "coming back does not finish the weld by itself";
+    EXPECT_FLOAT_EQ(zone->needTimeToWeld, 1.0f);
+    EXPECT_TRUE(w->findObject("Joint"));
+    w.run(0.2f);
     EXPECT_TRUE(zone->isDone);
     EXPECT_FALSE(w->findObject("Liquid"));
     EXPECT_FALSE(w->findObject("Joint"));
@@ -72,8 +80,26 @@
     gw::SceneObject& bare = w.spawn("BareWelder");
     bare.setTag("Welder");
     zone->onTriggerEnter(bare.addComponent<gw::BoxCollider>());
+    // The fixture's welder is not in the zone, so its effect is not the one to switch on.
+    EXPECT_FALSE(w->findObject("Liquid")) << "another welder's sparks stay off";
     w.run(2.1f);
+    EXPECT_TRUE(zone->isDone);
+    EXPECT_FALSE(w->findObject("Joint"));
     EXPECT_EQ(running()->currentTask.get(), &task("After"));
 }
 
+// The crate has a Liquid child just as a welder does, so the missing tag is what keeps it from
+// welding. It stays as long as a welder would need for the whole joint.
+TEST_F(Welding, AnObjectWithoutTheWelderTagDoesNotWeld) {
+    gw::SceneObject& crate = w.spawn("Crate");
+    w->createObject("Liquid", &crate.node()).setActive(false);
+    zone->onTriggerEnter(crate.addComponent<gw::BoxCollider>());
+    EXPECT_FALSE(w->findObject("Liquid")) << "no sparks without a welder";
+    w.run(2.1f);
+    EXPECT_FALSE(zone->isDone);
+    EXPECT_FLOAT_EQ(zone->needTimeToWeld, 2.0f);
+    EXPECT_TRUE(w->findObject("Joint"));
+    EXPECT_EQ(running()->currentTask.get(), &task("Weld"));
+}
+
 }  // namespace
